The progress tests exercise imports and exports that touch only day files, with both callbacks set. The documented behaviour of the events folder overloads, of a Progress with an empty callback, and of a file that is not importable goes unchecked here, as do the meter's own stage arithmetic and report limit. A cancelled export, or an import cancelled before its first day, could also report that it had finished without failing a test. Please cover these cases, and check progress for repeated and resumed imports, so that a progress bar or Cancel button can rely on the contract. Existing checks must stay as strict as they are.

The contract I want to pin down is the one in `Progress`: reports run from 0 to 1 without going back, 1 arrives once the work is done, either callback may be empty, and a stop request takes effect where nothing is left half done. The present cases check this for a large import and export through day files. Several other routes through the same promise have no case, and two cancellation cases look at results without looking at the reports.

The clearest weakness is in the cancelled export. For `stopAt` values 0 and 100 the present loop only expects `ical::Cancelled`. If the export reported 1.0 just before throwing, the case would still pass, although a window would show a full bar for a calendar that nobody receives. The import cancelled at its first question has the same hole: it checks that `imported` is 0 and that no day file exists, but it ignores `watcher.reports`.

For both I add `expectNeverFinished`, which requires every report to be below 1.0. I do not use `reports.back()` there, because a job stopped at its first question may have reported nothing, and `back()` on an empty vector is undefined behaviour. Looping over the reports handles the empty list and also catches a 1.0 that is followed by something else.

The larger gap is the events folder. The overloads that take a `KeptEvents *` write kept events before the day files, so they add a phase that the day-file cases never enter. `KeptEvents` is an abstract interface, so I implement it in memory with a map from UID to calendar. Its `keep` answers `Added` for a new UID and `AlreadyThere` otherwise, and the inherited `keepAll` calls it for each event. The real folder implementation would bring its own file handling into a test that is about progress, and the interface exists so that this library does not depend on that layer.

To reach that phase I need an event that a day file cannot hold. A reminder record is either for one day or yearly, so a weekly `RRULE` is the simplest choice. I infer from the import's documentation that such an event is kept whole when a folder is given and left out when none is, and I test both. I give the event a `DTSTAMP` as well, since kept versions are compared by `SEQUENCE` and then `DTSTAMP`, although the in-memory class does not compare versions.

With 28 walks and 28 weekly events, the import should give `imported` 56 and `keptWhole` 28, because `keptWhole` counts a part of `imported`. A second run should give `alreadyThere` 56 and `imported` 0. The export should then hold 56 events, 28 of them in `fromEventsFolder`. All three runs must rise from 0 to 1, and the export text must equal what the overload without progress returns.

Cancelling between the two phases deserves its own case. I pass walks on 14 and 15 September and one weekly event, and let `stop` answer true as soon as the in-memory folder holds something. The kept event is then complete, and the import should stop before the first day file. That gives `imported` 1, `keptWhole` 1 and `notImported` 2, with neither day file present. Importing the same text again should bring the two walks and find the kept event already there. This depends on the import asking again before its first day file, which its documentation promises.

The opposite edge is a stop at the very first question. The documentation says that an import stopped before its first write has written nothing, and with a folder present this must include the kept events. I therefore expect an empty map, no day file, and no report of completion.

The resumed import after a partial cancellation currently runs without a progress argument. Its result is 9 imported and 6 already there, a mixture of skipped and written days that suits a progress check well. Passing a `Watcher` keeps both counts as they are and adds the requirement that the reports rise to 1. I do the same for a full repeat of the 1400-event import, where nothing is new. A bar that stalled because no day needed writing would be an annoying failure.

Empty callbacks are promised in `Progress`, yet a `Watcher` always fills both. I start from `watcher.progress()` and clear `cancelRequested`, which gives a job that reports but cannot be stopped, and I build another `Progress` that only answers the stop question. With walks on three days of March and a stop once day 2 exists, the second one should give `imported` 2 and `notImported` 1. The first one then completes the import. The export gets the same treatment, plus a default `Progress`, whose calendar must match the one made without any.

A file that is not importable ends by exception, so it never reaches a normal finish. I use plain text and a calendar cut just before its final `END:VEVENT`. Cutting inside the event is safer than dropping only the calendar's closing line, because the file is then truncated by any reading. Each text must throw `NotImportable`, create no day file and never report 1.0. The list of reports may be empty here too, which the helper allows.

I also test `ProgressMeter` directly, because a whole job only shows the combined result of its stages. With a stage from 0 to 0.5, one step of two must report 0.25. With the next stage from 0.5 to 1, one step of two must report 0.75. These values are exact in binary, so the test does not depend on rounding. Going back to step 0 of that stage would mean 0.5, so the last report must remain 0.75. An end-to-end case could miss a stage that ignored its lower bound, since reports that would go back are simply withheld.

The other meter case counts 100,000 steps and then calls `finish`. The existing `expectRisingToOne` supplies the upper limit of 1001 reports, and I add a lower limit of 900 so that a meter which reports far too rarely also fails. I stop the loop one step short of the total, so that `finish` supplies the final 1. The meter keeps a reference to its `Progress`, so each test stores that object in a named local that outlives the meter.

The remaining changes are includes. `Watcher` already uses `std::function` without including `<functional>` directly, and the in-memory folder needs it as well, together with `<map>`, `<string_view>` and the `KeptEvents` header. Every existing expectation keeps its value. The main thing to confirm when the tests are built is my inference that a weekly event goes to the folder, since several of the new counts rest on it.

@@ -4,6 +4,8 @@
 
 #include "ical/ical_export.h"
 #include "ical/ical_import.h"
+#include "ical/kept_events.h"
+#include "ical/progress.h"
 #include "storage/reminder_store.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fb::test {
@@ -38,6 +43,28 @@
            "-" + std::to_string(minute) + eol + start + eol + "SUMMARY:Walk" + eol + "END:VEVENT" +
            eol;
 }
+
+// An event no day file can hold: it repeats every week. Each `n` is an event of its own.
+std::string weeklyChoir(int n) {
+    return "BEGIN:VEVENT\r\nUID:choir-" + std::to_string(n) +
+           "\r\nDTSTAMP:20100901T000000Z\r\nDTSTART:20100906T180000\r\n"
+           "RRULE:FREQ=WEEKLY\r\nSUMMARY:Choir\r\nEND:VEVENT\r\n";
+}
+
+// An events folder held in memory: each kept calendar by its UID.
+class KeptInMemory final : public ical::KeptEvents {
+public:
+    Kept keep(std::string_view uid, const std::string &calendar) override {
+        const bool added = calendars.emplace(std::string(uid), calendar).second;
+        return added ? Kept::Added : Kept::AlreadyThere;
+    }
+    void forEachFile(const std::function<void(const std::string &bytes)> &visit) override {
+        for (const auto &entry : calendars)
+            visit(entry.second);
+    }
+
+    std::map<std::string, std::string> calendars;
+};
 
 // Every report a job gave, and an answer to whether to stop that the test decides.
 struct Watcher {
@@ -51,6 +78,12 @@
     }
 };
 
+// For a job that was stopped or failed; it may have ended before its first report.
+void expectNeverFinished(const std::vector<double> &reports) {
+    for (double done : reports)
+        EXPECT_LT(done, 1.0);
+}
+
 void expectRisingToOne(const std::vector<double> &reports) {
     // Asserted rather than expected, so front() and back() below never run on an empty list.
     ASSERT_FALSE(reports.empty());
@@ -60,6 +93,37 @@
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     // Fine enough for a bar, never more than a thousand redraws.
     EXPECT_LE(reports.size(), 1001u);
+}
+
+TEST(ProgressMeterTest, EachStageFillsItsShareAndNothingGoesBack) {
+    Watcher watcher;
+    // The meter refers to the Progress it is given, so that one needs a name.
+    const ical::Progress progress = watcher.progress();
+    ical::ProgressMeter meter(progress);
+    meter.stage(0, 0.5);
+    meter.at(1, 2);
+    ASSERT_FALSE(watcher.reports.empty());
+    EXPECT_DOUBLE_EQ(watcher.reports.back(), 0.25);
+    meter.stage(0.5, 1);
+    meter.at(1, 2);
+    EXPECT_DOUBLE_EQ(watcher.reports.back(), 0.75);
+    // The start of the stage lies behind what was reported already.
+    meter.at(0, 2);
+    EXPECT_DOUBLE_EQ(watcher.reports.back(), 0.75);
+    meter.finish();
+    EXPECT_EQ(watcher.reports.back(), 1.0);
+}
+
+TEST(ProgressMeterTest, ManySmallStepsGiveAboutAThousandReports) {
+    Watcher watcher;
+    const ical::Progress progress = watcher.progress();
+    ical::ProgressMeter meter(progress);
+    meter.stage(0, 1);
+    for (int step = 0; step < 100000; ++step)
+        meter.at(step, 100000);
+    meter.finish();
+    expectRisingToOne(watcher.reports);
+    EXPECT_GE(watcher.reports.size(), 900u);
 }
 
 class ProgressTest : public ::testing::Test {
@@ -135,6 +199,58 @@
     EXPECT_GE(exporting.reports.size(), 300u);
     // Told nothing, the same calendar.
     EXPECT_EQ(ical::exportCalendar(store, 0).text, calendar.text);
+
+    // Importing the file again has nothing to write, and still comes to its end.
+    Watcher repeating;
+    const ical::ImportCounts again =
+        ical::importCalendar(calendarOf(events), store, repeating.progress());
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.alreadyThere, 28 * 50);
+    expectRisingToOne(repeating.reports);
+}
+
+TEST_F(ProgressTest, AnEventsFolderTakesPartInTheProgress) {
+    std::vector<std::string> events;
+    for (int day = 1; day <= 28; ++day) {
+        events.push_back(walkOn(day, 2, 0));
+        events.push_back(weeklyChoir(day));
+    }
+    KeptInMemory kept;
+    Watcher importing;
+    const ical::ImportCounts counts =
+        ical::importCalendar(calendarOf(events), store, &kept, importing.progress());
+    // The events kept whole are counted among the imported ones.
+    EXPECT_EQ(counts.imported, 56);
+    EXPECT_EQ(counts.keptWhole, 28);
+    EXPECT_EQ(kept.calendars.size(), 28u);
+    EXPECT_TRUE(counts.leftOut.empty());
+    EXPECT_FALSE(counts.cancelled);
+    expectRisingToOne(importing.reports);
+
+    Watcher repeating;
+    const ical::ImportCounts again =
+        ical::importCalendar(calendarOf(events), store, &kept, repeating.progress());
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.alreadyThere, 56);
+    expectRisingToOne(repeating.reports);
+
+    Watcher exporting;
+    const ical::ExportedCalendar calendar =
+        ical::exportCalendar(store, 0, &kept, exporting.progress());
+    EXPECT_EQ(calendar.events, 56);
+    EXPECT_EQ(calendar.fromEventsFolder, 28);
+    expectRisingToOne(exporting.reports);
+    EXPECT_EQ(ical::exportCalendar(store, 0, kept).text, calendar.text);
+}
+
+TEST_F(ProgressTest, AnImportThatLeavesAnEventOutStillEndsAtOne) {
+    Watcher watcher;
+    // Without an events folder the weekly event has no place.
+    const ical::ImportCounts counts = ical::importCalendar(
+        calendarOf({walkOn(14, 9, 0), weeklyChoir(1)}), store, watcher.progress());
+    EXPECT_EQ(counts.imported, 1);
+    EXPECT_EQ(counts.leftOut.size(), 1u);
+    expectRisingToOne(watcher.reports);
 }
 
 TEST_F(ProgressTest, ACancelledImportKeepsTheDaysWrittenWholeAndWritesNoOther) {
@@ -175,11 +291,48 @@
               "Not imported: 9\nImported: 6\nAlready there: 0\nLeft out: 0");
 
     // Importing the file again brings the rest, and nothing twice.
-    const ical::ImportCounts rest = ical::importCalendar(calendarOf(events), store);
+    Watcher resuming;
+    const ical::ImportCounts rest =
+        ical::importCalendar(calendarOf(events), store, resuming.progress());
     // 9 new plus 6 found already there makes the 15 of the file, so the days written by the first
     // import are not duplicated.
     EXPECT_EQ(rest.imported, 9);
     EXPECT_EQ(rest.alreadyThere, 6);
+    expectRisingToOne(resuming.reports);
+}
+
+TEST_F(ProgressTest, AnImportCancelledAfterKeepingItsEventsWritesNoDayFile) {
+    const std::string text = calendarOf({walkOn(14, 9, 0), walkOn(15, 9, 0), weeklyChoir(1)});
+    KeptInMemory kept;
+    Watcher watcher;
+    // The events folder is written before the day files: stop between the two.
+    watcher.stop = [&kept] { return !kept.calendars.empty(); };
+    const ical::ImportCounts counts =
+        ical::importCalendar(text, store, &kept, watcher.progress());
+    EXPECT_TRUE(counts.cancelled);
+    EXPECT_EQ(counts.imported, 1);
+    EXPECT_EQ(counts.keptWhole, 1);
+    EXPECT_EQ(counts.notImported, 2);
+    EXPECT_FALSE(stdfs::exists(dayFile(14, 9)));
+    EXPECT_FALSE(stdfs::exists(dayFile(15, 9)));
+    expectNeverFinished(watcher.reports);
+
+    // Importing the file again brings the two walks and finds the kept event there.
+    const ical::ImportCounts rest = ical::importCalendar(text, store, kept);
+    EXPECT_EQ(rest.imported, 2);
+    EXPECT_EQ(rest.alreadyThere, 1);
+}
+
+TEST_F(ProgressTest, AnImportCancelledAtOnceKeepsNoEvent) {
+    KeptInMemory kept;
+    Watcher watcher;
+    watcher.stop = [] { return true; };
+    const ical::ImportCounts counts = ical::importCalendar(
+        calendarOf({walkOn(14, 9, 0), weeklyChoir(1)}), store, &kept, watcher.progress());
+    EXPECT_TRUE(counts.cancelled);
+    EXPECT_TRUE(kept.calendars.empty());
+    EXPECT_FALSE(stdfs::exists(dayFile(14, 9)));
+    expectNeverFinished(watcher.reports);
 }
 
 TEST_F(ProgressTest, AnImportCancelledBeforeItsFirstDayWritesNothing) {
@@ -204,9 +357,49 @@
         const ical::ImportCounts counts = ical::importCalendar(c.text, store, watcher.progress());
         EXPECT_TRUE(counts.cancelled);
         EXPECT_EQ(counts.imported, 0);
+        expectNeverFinished(watcher.reports);
         EXPECT_FALSE(stdfs::exists(dayFile(14, 9)));
         EXPECT_EQ(ical::describeImport(counts),
                   "The import was cancelled before any reminder was written.");
+    }
+}
+
+TEST_F(ProgressTest, EitherCallbackMayBeLeftEmpty) {
+    const std::string text = calendarOf({walkOn(1, 3, 0), walkOn(2, 3, 0), walkOn(3, 3, 0)});
+    ical::Progress cancelOnly;
+    cancelOnly.cancelRequested = [this] { return stdfs::exists(dayFile(2, 3)); };
+    const ical::ImportCounts stopped = ical::importCalendar(text, store, cancelOnly);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.imported, 2);
+    EXPECT_EQ(stopped.notImported, 1);
+    // Day 2 is there by now, so the export is stopped at its first question.
+    EXPECT_THROW(ical::exportCalendar(store, 0, cancelOnly), ical::Cancelled);
+
+    Watcher importing;
+    ical::Progress reportOnly = importing.progress();
+    reportOnly.cancelRequested = nullptr;
+    EXPECT_EQ(ical::importCalendar(text, store, reportOnly).imported, 1);
+    expectRisingToOne(importing.reports);
+
+    Watcher exporting;
+    reportOnly = exporting.progress();
+    reportOnly.cancelRequested = nullptr;
+    const ical::ExportedCalendar calendar = ical::exportCalendar(store, 0, reportOnly);
+    EXPECT_EQ(calendar.events, 3);
+    expectRisingToOne(exporting.reports);
+    EXPECT_EQ(ical::exportCalendar(store, 0, ical::Progress{}).text, calendar.text);
+}
+
+TEST_F(ProgressTest, AFileThatCannotBeImportedNeverReportsTheEnd) {
+    const std::string whole = calendarOf({walkOn(14, 9, 0), walkOn(14, 9, 30)});
+    // Plain text, and a calendar cut off inside its last event.
+    for (const std::string &text :
+         {std::string("Not a calendar\r\n"), whole.substr(0, whole.rfind("END:VEVENT"))}) {
+        SCOPED_TRACE(text);
+        Watcher watcher;
+        EXPECT_THROW(ical::importCalendar(text, store, watcher.progress()), ical::NotImportable);
+        EXPECT_FALSE(stdfs::exists(dayFile(14, 9)));
+        expectNeverFinished(watcher.reports);
     }
 }
 
@@ -222,6 +415,7 @@
         watcher.stop = [&] { return asked++ >= stopAt; };
         // A cancelled export throws instead of returning partial text.
         EXPECT_THROW(ical::exportCalendar(store, 0, watcher.progress()), ical::Cancelled);
+        expectNeverFinished(watcher.reports);
     }
 }
 
